The form text tests can only install languages of 174 uniform texts through the fixture. Any test that needs a longer language, or one text with its own wording, spells out the whole language file by hand.

As a result, little is checked around the later texts. No test shows that the spoken message labels keep their designed captions when a language lacks text 185, that a caption changes exactly when the language reaches its text, or that the Apply button brings in later texts. Please make such languages easy to install and cover these cases. The program itself stays as it is.

The fixture's Install writes texts 1 to 174, each reading "text N" with the given mark behind it, and codes them into a file under the languages folder. That is the shortest language the program expects, because TextTable declares 175 as the first later text. It suits tests that only need some complete language. It does not suit a test about what happens beyond text 174, because neither the number of texts nor the wording of a single text can be chosen.

Three tests work around this by building the file themselves. One loops to 177 so that lblWebVersion gets its text, one loops to 185 and puts "Strg+%a" on the last line, and one loops to 174 with a placeholder in text 67. Each repeats the loop, the path of the English file and the call to CodeLanguage. The interesting part, which is one number or one line of text, is buried in the loop's bound or in a conditional inside the loop.

The awkward setup also explains the thin coverage. The lengths tried in these tests are 174, 177 and 185. Text 177 is checked three texts short and exactly present, but never one text short. For text 185, NameTheKeyOfEachSpokenMessage checks only the case where the text is there, so nothing says what the four labels of lblSpokenMessages show when it is missing.

The length just below a text is worth a check of its own. TextTable documents that the highest index gives an empty text, and that Has is true only for a text that says anything. With 184 texts, id 185 is therefore probably inside the table but empty. A program that only compared the id with the size of the table could blank the labels at that length, and a test with 174 texts would not notice.

I extend Install itself with two defaulted parameters. The parameter last is the number of the last text and defaults to kFirstLaterText - 1, which is 174. The parameter chosen maps an id to its own wording. Calls that pass only a file and a mark still write the same 174 lines, so the constructor and the tests that install plain languages need no change. Using the constant also ties the default to its reason, and I include language/TextTable.h directly for it.

A chosen text stands exactly as given, without the mark. The mark exists to tell the uniform texts of two languages apart, while a chosen text is already distinct. Appending the mark would only make the expected strings harder to read, particularly around a placeholder. An id in chosen that lies beyond last is simply not written, and this turns out to be useful, because a test can name text 185 once and vary only the length.

A separate helper for special languages would be the obvious alternative, but it would duplicate the path and the coding step that Install already has. Passing a finished source string would leave the loops in the tests, which is the part I want to remove. With the extended Install, the call in the key test says all that matters: 185 texts, the last of which is "Strg+%a".

The lines that are not under test change slightly in two of the converted tests. They read "x" today and will read "text N". Neither test looks at those lines: one compares only the captions of lblSpokenMessages, and the other compares lblAbbreviationsFile and steps. Their expectations stay word for word, so the conversion loosens nothing.

Collecting the four captions is needed in several tests now, so I move that loop into a fixture member, SpokenKeys, which joins the captions with a space behind each. The two results that recur become constants beside it. The designed one is "Ctrl+Shift+1 Ctrl+Shift+2 Ctrl+Shift+3 Ctrl+Shift+4 ", which matches the captions that frmMain gives these labels at design time. The other is the string that the key test already expects.

The main new case starts at 174 texts and adds one text per round up to 185, overwriting the English file each time. At 176 texts lblWebVersion must still read "Newest version :", and at 177 it must read "text 177". At 184 texts the four labels must still show their designed keys, and at 185 they must read "Strg+1 Strg+2 Strg+3 Strg+4 ". The order matters: the languages only grow, so the test makes no claim about what a caption does after a change to a shorter language.

That loop also checks lblOnline in every round, so a language that failed to load could not pass by leaving the designed captions in place. After the loop I expect no message box, because lacking a later text is normal for a language that a user wrote. Each expectation in the loop carries the length in its failure message. Without it, a failure in one of twelve rounds would not say which text was mishandled.

The second new case goes through the button, since the tests for later texts call SetAlltext(true) directly. It first applies a language with 174 texts marked " short" and expects "text 118 short" on lblOnline, while the web version label and the spoken keys keep their design. Then it applies one with 185 texts marked " long", in which text 67 reads "long file %a". Now lblWebVersion must read "text 177 long" and lblAbbreviationsFile must read "long file /my/file".

For comparison, today Install("Long.TML", " long") can only give a language whose last text is "text 174 long", and text 67 in it reads "text 67 long". The click on that file could show neither a later caption nor a filled placeholder. With 185 and the chosen texts, line 67 becomes "long file %a", line 177 becomes "text 177 long" and line 185 becomes "Strg+%a". The same test expects steps to read "file defaults " twice, once per click, which fits the order that ApplyALanguageAndThenOfferItsDefaults pins for a single click.

I leave lblWinSockStatus with its present checks. The comment beside it says that it needs a text beyond 177 but not which one, and I do not want to guess the number in an expectation. For the 174-text test I add the spoken keys next to the two captions it already compares. Only test code changes, so what remains to confirm is that the new expectations hold against the implementation, which I infer from the documented contracts of TextTable and from the checks that exist.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "language/Coding.h"
+#include "language/TextTable.h"
 #include "pages/FormTextTable.h"
 #include "pages/GeneralPage.h"
 #include "support/Fakes.h"
@@ -30,11 +31,30 @@
     form.cmbLanguage.SetListIndex(0);
   }
 
-  // A language in which text 93 reads "text 93", with `mark` behind it.
-  void Install(const std::string& file, const std::string& mark) {
-    // Only texts 1 to 174 are written, so captions needing a later text keep their designed value.
+  // What SpokenKeys gives as designed, and once text 185 reads "Strg+%a".
+  static constexpr const char* kDesignedKeys =
+      "Ctrl+Shift+1 Ctrl+Shift+2 Ctrl+Shift+3 Ctrl+Shift+4 ";
+  static constexpr const char* kTranslatedKeys = "Strg+1 Strg+2 Strg+3 Strg+4 ";
+
+  // The captions of the four spoken messages, each with a space behind it.
+  std::string SpokenKeys() const {
+    std::string captions;
+    for (const Label& label : form.lblSpokenMessages) captions += label.Caption() + " ";
+    return captions;
+  }
+
+  // A language in which text 93 reads "text 93", with `mark` behind it. It ends with text `last`;
+  // the texts in `chosen` stand as they are given, without the mark.
+  void Install(const std::string& file, const std::string& mark, int last = kFirstLaterText - 1,
+               const std::map<int, std::string>& chosen = {}) {
+    // Unless a test asks for more, only the texts that every language has are written, so captions
+    // needing a later text keep their designed value.
     std::string source;
-    for (int id = 1; id <= 174; ++id) source += "text " + std::to_string(id) + mark + "\n";
+    for (int id = 1; id <= last; ++id) {
+      const auto own = chosen.find(id);
+      source += own == chosen.end() ? "text " + std::to_string(id) + mark : own->second;
+      source += "\n";
+    }
     world.folders.files["/program/Languages/" + file] = CodeLanguage(source);
   }
   void Choose(const std::string& name) {
@@ -119,14 +139,13 @@
 TEST_F(FormTextsTest, KeepTheDesignedCaptionWhereALanguageOfTheUsersLacksALaterText) {
   form_texts.SetAlltext(true);
   // The language stops at text 174, so these captions keep what the design says.
+  EXPECT_EQ(SpokenKeys(), kDesignedKeys);
   EXPECT_EQ(form.lblWebVersion.Caption(), "Newest version :");
   EXPECT_EQ(form.lblWinSockStatus.Caption(), "Connection :");
 }
 
 TEST_F(FormTextsTest, TakeALaterTextWhereTheLanguageHasIt) {
-  std::string source;
-  for (int id = 1; id <= 177; ++id) source += "text " + std::to_string(id) + "\n";
-  world.folders.files["/program/Languages/English.TML"] = CodeLanguage(source);
+  Install("English.TML", "", 177);
   form_texts.SetAlltext(true);
   // With 177 texts the version label changes, while the connection label still needs a text beyond
   // that.
@@ -135,20 +154,28 @@
 }
 
 TEST_F(FormTextsTest, NameTheKeyOfEachSpokenMessage) {
-  std::string source;
   // Only text 185 holds a placeholder; each label gets %a replaced by its own number, 1 to 4.
-  for (int id = 1; id <= 185; ++id) source += id == 185 ? "Strg+%a\n" : "x\n";
-  world.folders.files["/program/Languages/English.TML"] = CodeLanguage(source);
-  form_texts.SetAlltext(true);
-  std::string captions;
-  for (const Label& label : form.lblSpokenMessages) captions += label.Caption() + " ";
-  EXPECT_EQ(captions, "Strg+1 Strg+2 Strg+3 Strg+4 ");
+  Install("English.TML", "", 185, {{185, "Strg+%a"}});
+  form_texts.SetAlltext(true);
+  EXPECT_EQ(SpokenKeys(), kTranslatedKeys);
+}
+
+TEST_F(FormTextsTest, ChangeALaterCaptionOnlyOnceTheLanguageReachesItsText) {
+  // Each round overwrites the English file with a language that is longer by one text, so the
+  // lengths just below texts 177 and 185 are tried too.
+  for (int last = kFirstLaterText - 1; last <= 185; ++last) {
+    Install("English.TML", "", last, {{185, "Strg+%a"}});
+    form_texts.SetAlltext(true);
+    EXPECT_EQ(form.lblOnline.Caption(), "text 118") << last;
+    EXPECT_EQ(form.lblWebVersion.Caption(), last < 177 ? "Newest version :" : "text 177") << last;
+    EXPECT_EQ(SpokenKeys(), last < 185 ? kDesignedKeys : kTranslatedKeys) << last;
+  }
+  // Lacking a later text is no failure that the user is told of.
+  EXPECT_TRUE(world.screen.boxes.empty());
 }
 
 TEST_F(FormTextsTest, ShowWhereTheAbbreviationsAre) {
-  std::string source;
-  for (int id = 1; id <= 174; ++id) source += id == 67 ? "read from %a now\n" : "x\n";
-  world.folders.files["/program/Languages/English.TML"] = CodeLanguage(source);
+  Install("English.TML", "", kFirstLaterText - 1, {{67, "read from %a now"}});
   form_texts.SetAlltext(true);
   EXPECT_EQ(form.lblAbbreviationsFile.Caption(), "read from /my/file now");
   // The path is asked for exactly once, to fill the placeholder of text 67.
@@ -223,6 +250,27 @@
   // The path is asked for before the defaults are offered, and the status window ends hidden.
   EXPECT_EQ(steps, "file defaults ");
   EXPECT_FALSE(world.status.Form().Visible());
+}
+
+TEST_F(FormTextsTest, ApplyTheLaterTextsOfAChosenLanguageThatHasThem) {
+  languages.ReadLanguage(true);
+  Install("Short.TML", " short");
+  Choose("Short");
+  form.cmdLanguage.UserClick();
+  // The language is applied, but it has no text for these captions.
+  EXPECT_EQ(form.lblOnline.Caption(), "text 118 short");
+  EXPECT_EQ(form.lblWebVersion.Caption(), "Newest version :");
+  EXPECT_EQ(SpokenKeys(), kDesignedKeys);
+
+  Install("Long.TML", " long", 185, {{67, "long file %a"}, {185, "Strg+%a"}});
+  Choose("Long");
+  form.cmdLanguage.UserClick();
+  EXPECT_EQ(form.lblOnline.Caption(), "text 118 long");
+  EXPECT_EQ(form.lblWebVersion.Caption(), "text 177 long");
+  EXPECT_EQ(SpokenKeys(), kTranslatedKeys);
+  EXPECT_EQ(form.lblAbbreviationsFile.Caption(), "long file /my/file");
+  // Each click asks for the path and then offers the defaults.
+  EXPECT_EQ(steps, "file defaults file defaults ");
 }
 
 TEST_F(FormTextsTest, WriteTheSourceThatIsChosenWhileTheStatusWindowPaints) {
